The record tests always go over every registered component type. Someone working on one component cannot run its saved record and damaged forms alone, and `QV_WRITE_RECORD_CORPUS` rewrites the seed of every type that saves a record, even when one type is new. Let `QV_RECORD_FUZZ_TYPES` hold a comma-separated list of type ids that limits these tests, and the corpus writing, to those types. An item that is not a registered id, or a named type that saves no record, must fail the test rather than run over nothing. With the variable unset or empty, the full run and its minimum seed count stay.

Two tests here walk `RecordFuzzTypeIds()` directly: the one that feeds each type's record and its damaged forms to the fuzz road, and `ADamagedCountNamesTheComponent`. Neither loop has a way to be told which types matter. That is right for a full run, but awkward when I am changing the load code of one component and want that component's records only. A gtest filter does not help, because the types are iterations inside a test and not tests of their own.

The same loop also writes the corpus when `QV_WRITE_RECORD_CORPUS` names a directory. So a new component type that needs one new `record_<id>` file causes the files of all other types that save a record to be written again. If I point the variable at the real corpus directory, any type whose fresh record has changed since then gets its old seed overwritten as a side effect. Limiting the types solves this as well, because the writing sits inside the loop over types.

I choose an environment variable because this program already takes its one option that way, through `std::getenv`. Parameterised tests, one per type id, would give gtest's own filter something to select. However, they would need the registered ids when the tests are instantiated, and the registrars run during static initialisation, so the order would have to be checked. They would also break up the count of seeds, which is a total over all types. A list in a variable leaves the test structure as it is.

The danger of such an option is a run that passes because it did nothing. If a mistyped id were just skipped, the loop would have no iterations and no expectation in its body could fail. I therefore treat the list strictly: `ParseTypeIds` requires that each item is a whole decimal number and that it is found among the registered ids. The first item that fails is returned in `wrong`, so the failure text can quote it. `std::from_chars` suits this, since it neither skips leading spaces nor throws, and its end pointer shows whether characters are left over.

A registered id can still give an empty seed, because `RecordFuzzSeed` answers an empty vector when the type cannot be made. In the full run the loops skip such a type with `continue`, and that stays correct there. For a type somebody named on purpose, the skip would again be a silent pass. `ChooseTypeIds` therefore asks for the seed of each named type and fails when it is empty. This makes the seed of a named type once more than the loop needs, which is a small cost for a short list.

The expectation on `seeds` needs care. It demands more than 100 seeds, which a list of one or two types can never reach. I keep that bound for the full run and demand more than 0 when types are named. The strict bound is what notices that component libraries were not linked in whole, so it must not become weaker in the normal run. `NamedTypes()` decides between the two bounds, and it answers null both for an unset variable and for an empty one. Setting the variable to nothing is thus the same as not setting it.

Take `QV_RECORD_FUZZ_TYPES=59` with a corpus directory, and assume 59 is registered and saves a record. Under the present lines the variable is never read, so the loop visits every registered type and writes one file for each that has a seed. Under the new lines `ids` holds only 59, the cut and damaged forms of that one record run, and `record_59` is the one file written. `seeds` is then 1, which satisfies the bound of 0.

Now take `59,6o`, with a letter in the second item. The present lines ignore this too and run over everything. Under the new lines `from_chars` reads 6 and stops at the letter, so its end pointer is not the end of the item, and the parse fails with `wrong` equal to `6o`. `ASSERT_TRUE` then fails inside `ChooseTypeIds`, and `ASSERT_NO_FATAL_FAILURE` ends the calling test before its loop starts. Without that wrapper, the fatal failure would only leave the helper and the test would go on.

A few smaller cases follow from the way the list is split. An id given twice is kept once, and the ids come out ascending, as in the full list. An empty item between two commas is refused, since it contains no number. A comma at the very end is accepted, because `std::getline` gives no further item after it; I see no harm in that, as nothing the user named is lost.

`CorpusReplays` stays as it is. It goes over files, including those in `crashes`, whose names need not say which type they hold, and it has its own minimum count. Anyone who wants a single type can leave that test out with a gtest filter. The comment at the head of the file says so, next to the description of the new variable, because otherwise a reader might expect the list to apply to the replay too.

The parser takes its text as an argument instead of reading the environment, so a test can pin it down without changing the process environment. That test builds its lists from the first and last registered ids, so it depends on no particular component. It checks that a repeated, unordered list comes out sorted and unique. It also checks that an empty item, a word, trailing letters, a leading space and the number after the highest registered id are each refused and named. I put it at the end of the file, so that the head comment's "the first test" still means the one that writes the corpus.

@@ -1,16 +1,23 @@
 // The value fuzz target's record road over every registered component type: the record a fresh
 // component saves, its cut forms and its damaged counts; then the fuzz corpus. With
 // QV_WRITE_RECORD_CORPUS=DIR the first test also writes the corpus (DIR/record_<id>).
+// QV_RECORD_FUZZ_TYPES=ID[,ID...] limits the tests that go over the types, and the corpus
+// writing, to the types named; the corpus replay stays whole.
 // Built as a program of its own (test_components_values_record_fuzz_test): it includes the fuzz
 // target's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../../fuzz/values/record_road.cpp"
 #include "../../../fuzz/values/values_fuzz.cpp"
@@ -24,10 +31,51 @@
   return v >= 0 && v <= 4096;
 }
 
+// The list in QV_RECORD_FUZZ_TYPES; null when it is unset or empty (every type runs).
+const char* NamedTypes() {
+  const char* list = std::getenv("QV_RECORD_FUZZ_TYPES");
+  return list && *list ? list : nullptr;
+}
+
+// Reads a comma-separated list of registered type ids: ascending, each once. False at the first
+// item that is not one, which `wrong` gets.
+bool ParseTypeIds(const std::string& list, std::vector<int>& ids, std::string& wrong) {
+  const std::vector<int>& known = RecordFuzzTypeIds();
+  ids.clear();
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int id = 0;
+    const char* end = item.data() + item.size();
+    const auto r = std::from_chars(item.data(), end, id);
+    if (r.ec != std::errc() || r.ptr != end || !std::binary_search(known.begin(), known.end(), id)) {
+      wrong = item;
+      return false;
+    }
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return true;
+}
+
+// The types a test goes over: every registered one, or those named. A wrong item, or a named
+// type without a record, fails the test: it would otherwise pass having run nothing.
+void ChooseTypeIds(std::vector<int>& ids) {
+  ids = RecordFuzzTypeIds();
+  const char* list = NamedTypes();
+  if (!list) return;
+  std::string wrong;
+  ASSERT_TRUE(ParseTypeIds(list, ids, wrong))
+      << "QV_RECORD_FUZZ_TYPES: \"" << wrong << "\" is not a registered type id";
+  for (int id : ids) ASSERT_FALSE(RecordFuzzSeed(id).empty()) << "type " << id << " saves no record";
+}
+
 TEST(ValuesRecordFuzz, EveryRegisteredTypesRecordAndItsDamagedForms) {
   const char* dir = std::getenv("QV_WRITE_RECORD_CORPUS");
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(ChooseTypeIds(ids));
   size_t seeds = 0;
-  for (int id : RecordFuzzTypeIds()) {
+  for (int id : ids) {
     const std::vector<uint8_t> seed = RecordFuzzSeed(id);
     if (seed.empty()) continue;
     ++seeds;
@@ -56,7 +104,7 @@
       f.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
     }
   }
-  EXPECT_GT(seeds, 100u) << RecordFuzzTypeIds().size() << " registered types";
+  EXPECT_GT(seeds, NamedTypes() ? 0u : 100u) << RecordFuzzTypeIds().size() << " registered types";
 }
 
 TEST(ValuesRecordFuzz, CorpusReplays) {
@@ -78,7 +126,9 @@
 
 // A count beyond the record names the component, as the other load errors do.
 TEST(ValuesRecordFuzz, ADamagedCountNamesTheComponent) {
-  for (int id : RecordFuzzTypeIds()) {
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(ChooseTypeIds(ids));
+  for (int id : ids) {
     std::vector<uint8_t> seed = RecordFuzzSeed(id);
     if (seed.empty()) continue;
     for (size_t at = 3; at + 4 <= seed.size(); ++at) {
@@ -102,4 +152,20 @@
   }
 }
 
+// The list of QV_RECORD_FUZZ_TYPES: sorted, each id once; a wrong item is refused and named.
+TEST(ValuesRecordFuzz, AListOfTypesIsReadOrItsWrongItemNamed) {
+  const std::vector<int>& known = RecordFuzzTypeIds();
+  ASSERT_GT(known.size(), 1u);
+  const std::string a = std::to_string(known.front()), b = std::to_string(known.back());
+  std::vector<int> ids;
+  std::string wrong;
+  EXPECT_TRUE(ParseTypeIds(b + "," + a + "," + b, ids, wrong)) << wrong;
+  EXPECT_EQ(ids, (std::vector<int>{known.front(), known.back()}));
+  for (const std::string& item :
+       {std::string(), std::string("x"), a + "x", " " + a, std::to_string(known.back() + 1)}) {
+    EXPECT_FALSE(ParseTypeIds(a + "," + item + "," + b, ids, wrong)) << item;
+    EXPECT_EQ(wrong, item);
+  }
+}
+
 }  // namespace
